The JACK device-loss test accepts any sound on the reopened output as proof that Play works, even sound that was already there. It also ends playback without checking the result. It should establish that the returned output is quiet before Play and again after playback is stopped.

After the server comes back, the test connects a JackPeakMeter, presses Space, asserts mixer.Playing() and then calls Hears. Hears only waits until Peak() reaches 0.05, and the meter keeps the loudest sample since its last Reset. It therefore cannot tell sound that Play causes from sound that was already on the port, such as a stale buffer that the reopened output keeps repeating. The last Space press has no check at all, so a stop that leaves the output sounding also passes.

Checking mixer.Playing() alone is not enough, because it describes the transport and not what reaches the server. The meter already measures the real output, so I add a counterpart to Hears, named StaysQuiet, and use it on both sides of playback. Both helpers have to agree on what counts as sound, so the 0.05 limit becomes one constant, kWhisper, and Hears keeps its result. I prefer this limit to a demand for exact zero, since the purpose is to detect audible output and not to specify every sample.

Timing matters after the stop. A block mixed just before the key press can still reach the meter and raise the peak after a Reset. StaysQuiet therefore waits 100 ms, resets the meter and then listens for 500 ms. At a period of 256 frames and 44100 Hz, one block lasts about 6 ms, so the wait leaves ample room. The meter could also read zero because it receives nothing, but the Hears check between the two quiet checks rules that out for this same meter.

Suppose the reopened output carries a leftover signal with a peak of 0.4 before Space is pressed. Today Hears returns true at once and the leftover passes for playback; with the quiet check, 0.4 is not below 0.05 and the test fails before Play. With a peak of 0.0 before Play and 0.4 during it, both checks pass. After the second Space press I also expect mixer.Playing() to be false, which relies on Space toggling playback, as the command's play/stop naming suggests.

@@ -85,12 +85,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A peak from here on counts as sound.
+constexpr float kWhisper = 0.05f;
+
 // Waits until the meter has heard more than a whisper.
 bool Hears(const JackPeakMeter& meter) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (meter.Peak() < 0.05f && std::chrono::steady_clock::now() < limit)
+    while (meter.Peak() < kWhisper && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return meter.Peak() >= 0.05f;
+    return meter.Peak() >= kWhisper;
+}
+
+// Lets the blocks already on their way pass, then listens for half a second.
+bool StaysQuiet(JackPeakMeter& meter) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    meter.Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return meter.Peak() < kWhisper;
 }
 
 TEST_F(DeviceLossOnJack, TheUserIsToldOnceAndTheDeviceCheckOpensTheServerAgainWhenItIsBack) {
@@ -148,11 +159,14 @@
     EXPECT_EQ(told.size(), size_t{1});
     JackPeakMeter meter("meter");
     ASSERT_TRUE(meter.Listen(kOutput));
+    EXPECT_TRUE(StaysQuiet(meter)) << "sounds before Play";
     project.MoveCaretAndPlayback(0.0);
     m_host.KeyDown(VK_SPACE, 0);
     ASSERT_TRUE(mixer.Playing());
     EXPECT_TRUE(Hears(meter)) << "played through the server that came back";
     m_host.KeyDown(VK_SPACE, 0);
+    EXPECT_FALSE(mixer.Playing());
+    EXPECT_TRUE(StaysQuiet(meter)) << "sounds on after the stop";
     const std::string log = LogText(app.UserDataFolder() + "Loomtone-Log.txt");
     EXPECT_NE(log.find("MIDI input open: notesender"), std::string::npos) << log;
     EXPECT_NE(log.find("A JACK server went away: closing 2 clients"), std::string::npos) << log;
